Two preview fetch tests track the arrival of a result in a separate flag beside a default-constructed result, which by itself can pass for a real reply. Make "no result yet" part of the result's own state, keeping every check the tests make.

Both tests declare a TyaPreviewResult and a bool done, and the OnResult callback has to set the two together. The wait looks only at done, while the expectations look only at result. Nothing ties the two variables to each other, so a reader has to check that the callback keeps them in step, and a callback that set done without storing the result would still end the wait.

That matters because an empty TyaPreviewResult is not obviously empty: its Size is -1, Complete is false and Error is an empty string. For a reply without a length that is too big for a preview, the test expects exactly an empty Error, a Size of -1 and Complete false. An untouched result therefore satisfies the three expectations after the wait, and only done shows that anything arrived. With a std::optional named reply, the same state before the callback is an empty optional, and the wait on reply.has_value() cannot succeed until a result has been stored. For an ignore-range file of 1000 bytes, the callback stores a result with Size 1000 and Complete true. The wait then ends and the expectations read those values, as they do today.

I bind result as a const reference to *reply right after the ASSERT_TRUE. The assertion leaves the test when no result came, so the optional is never dereferenced while empty, and the expectations below keep their present wording. Writing reply-> in each expectation would also work, but it would touch more lines for no gain. A shared helper that issues the request and waits would have to cover both Probe and FetchWhole, which is more machinery than two call sites justify.

The optional is declared after the fetcher, just as result and done are, so the lifetimes do not change, and the fetcher's destructor raises no further results. The time-outs of 20000 ms stay. No new case is needed, because the existing expectations already pin down the values. std::optional is already available through the preview store's header, whose Find returns one.

@@ -128,16 +128,13 @@
     SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Size));
     TyaPreviewFetcher fetcher(1);
     fetcher.SetReadTimeOut(5000);
-    TyaPreviewResult result;
-    bool done = false;
-    fetcher.SetOnResult([&](const TyaPreviewResult &AResult) {
-      result = AResult;
-      done = true;
-    });
+    std::optional<TyaPreviewResult> reply;
+    fetcher.SetOnResult([&](const TyaPreviewResult &AResult) { reply = AResult; });
     QElapsedTimer clock;
     clock.start();
     fetcher.Probe(server.Url(QLatin1String(c.Mode), c.Size), QString());
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }, 20000));
+    const TyaPreviewResult &result = *reply;
     EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(result.Size, c.Expected);
     EXPECT_EQ(result.Complete, c.Complete);
@@ -206,14 +203,11 @@
     SCOPED_TRACE(limit);
     PreviewStore().Clear();
     TyaPreviewFetcher fetcher(1);
-    TyaPreviewResult result;
-    bool done = false;
-    fetcher.SetOnResult([&](const TyaPreviewResult &AResult) {
-      result = AResult;
-      done = true;
-    });
+    std::optional<TyaPreviewResult> reply;
+    fetcher.SetOnResult([&](const TyaPreviewResult &AResult) { reply = AResult; });
     fetcher.FetchWhole(large, QString(), limit);
-    ASSERT_TRUE(WaitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }, 20000));
+    const TyaPreviewResult &result = *reply;
     const bool fits = limit > LargePicture().size();
     EXPECT_TRUE(result.Whole);
     EXPECT_EQ(result.Complete, fits);
